A 32-bit skin bitmap is reported as carrying premultiplied alpha as soon as one alpha byte is non-zero, but nothing checks that its colours really are multiplied. Many image editors save straight alpha, so such a file is blended with colours that are too strong: soft edges glow, and fully transparent pixels can still show.

When a loaded bitmap with 8-bit channels has colours that exceed their alpha, its pixels should be premultiplied before anyone receives it, including the theme's face. Bitmaps that are already premultiplied, and those with all-zero alpha, must keep their pixels and their alpha flag.

`SkinBitmap` documents its `alpha` flag as "32-bit with premultiplied alpha", and that is the promise drawing code relies on. The present code sets the flag from `HasAlpha`, which answers a weaker question: whether any fourth byte in the pixel data is non-zero. That proves the file has an alpha channel, but says nothing about whether the colours were multiplied by it.

The gap matters because straight alpha is a common way to save a 32-bit bitmap. The loader is documented to return a DIB section with the file's pixels, so I take it that no conversion happens there. The drawing side probably uses `AlphaBlend` with per-pixel alpha, which adds the source colour as it stands to the background scaled by the inverse of alpha. With straight input that sum is too large.

Take a grey pixel with colour bytes 200, 200, 200 and alpha 128. `HasAlpha` returns true and the bytes stay as they are. Over a background of 100, the blend gives about 200 + 50 = 250, nearly white, where the artist expects about 150. With the conversion, each colour byte becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the blend gives about 150.

A transparent white pixel, 255, 255, 255 with alpha 0, is the more visible case. If another pixel in the bitmap has non-zero alpha, the flag is true today and this pixel adds full white to the background, although it should be invisible. After conversion its colour bytes are 127 / 255, which is 0, so it contributes nothing.

The two conventions can be told apart from the data in the cases that do damage. In a premultiplied pixel no colour byte can exceed its alpha byte, so one pixel that breaks this rule marks the bitmap as straight. I therefore replace the yes-or-no answer with three outcomes: no alpha, premultiplied and straight. `ClassifyAlpha` finds them in one pass and stops as soon as it has seen both a non-zero alpha and a colour above its alpha.

The decision has to be made for the whole bitmap and not for each pixel. In a straight bitmap, a pixel of 100 with alpha 128 looks valid on its own, but it still needs multiplying once a neighbouring pixel shows which convention the file follows. Converting only the offending pixels would mix both conventions in one image and leave uneven edges.

The test has a limit that I accept. A straight bitmap whose colours all happen to stay at or below their alpha is indistinguishable from a premultiplied one, so it is treated as premultiplied, exactly as today. For a pure black shadow it makes no difference, because zero multiplied by any alpha is still zero. In the other direction, a premultiplied file that deliberately uses colours above alpha to get an additive glow would be converted and lose that glow. Such pixels break the documented meaning of the flag, so I prefer correct results for ordinary straight files.

All-zero alpha must keep its meaning. A 32-bit bitmap written without alpha has colours above zero in most pixels, so it satisfies the straight test in all of those. Converting it would turn the whole image black. `ClassifyAlpha` therefore checks first whether any alpha byte was non-zero, and returns `kNone` if there was none, so the pixels are untouched and `alpha` is false. Bitmaps of other depths, and those without a bits pointer, return `kNone` before any pixel is read.

A 32-bit DIB section may also describe its channels with `BI_BITFIELDS` masks. The order of red, green and blue is irrelevant here, because all three are multiplied by the same alpha. A layout with channels wider or narrower than a byte is different, since comparing and multiplying its bytes separately would corrupt the colours. `HasByteChannels` accepts only masks that cover one of the three lower bytes, and any other layout keeps its pixels and its true flag as before.

The right place for the conversion is `LoadOnce`, straight after the size is read. Its result is what gets stored in `loaded_`, so a bitmap is converted once per load and later lookups find the finished pixels. Converting at draw time would repeat the work and require every drawing path to know about it. The theme's face should go through the same function, so it needs no separate treatment. `Premultiply` writes through `bmBits`, which is the DIB section's own memory, so the handle and the dimensions do not change and the file on disk is not written.

Rounding deserves some care. Adding 127 before dividing by 255 rounds to the nearest value, keeps a colour unchanged at alpha 255, and never yields a result above alpha. A converted bitmap would therefore classify as premultiplied if it were examined again. The products fit easily in an `int`, because the largest is 255 * 255 + 127.

A test should load small 32-bit files and read the section's bytes back. A file with the 200 at alpha 128 pixel and the transparent white pixel should report `alpha` true and hold 100 and 0 in the colour bytes. A file whose only pixel is 100 at alpha 128 should come back byte for byte with `alpha` true, and one with colour 200 and all alpha zero should come back unchanged with `alpha` false. A second request for the straight file should still give 100, which pins down that conversion happens once. A bitfield case with 10-bit channels is worth adding if the loader accepts such files, which still has to be checked.

@@ -3,11 +3,15 @@
  * theme's own file, and LoadOnce stores the outcome, including failure, under a key that does not
  * mention the theme. Changing the folder or theme therefore has to empty the map, which also ends
  * the life of every SkinBitmap pointer handed out before.
+ *
+ * Drawing expects premultiplied alpha, but many editors save straight alpha. LoadOnce recognises
+ * such a bitmap by its pixels and converts it in memory before storing it; the file stays as it is.
  */
 #include "BitmapCache.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "base/BitmapFile.h"
 #include "base/Text.h"
@@ -15,6 +19,13 @@
 namespace zirozo {
 
 namespace {
+
+// What the fourth byte of a bitmap's pixels means for drawing.
+enum class AlphaKind {
+    kNone,           // no alpha, or none filled in: draw opaque
+    kPremultiplied,  // blend with the pixels as they are
+    kStraight,       // the colours must be multiplied by their alpha first
+};
 
 std::wstring Lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -26,16 +37,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether each colour channel of a 32-bit bitmap is exactly one of the three bytes below alpha.
+// Their order does not matter here, but channels of another width cannot be handled as bytes.
+bool HasByteChannels(const DIBSECTION& dib) {
+    if (dib.dsBmih.biCompression != BI_BITFIELDS) return true;
+    return std::all_of(std::begin(dib.dsBitfields), std::end(dib.dsBitfields),
+                       [](DWORD mask) { return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000; });
+}
+
 // A 32-bit bitmap whose alpha bytes are all zero was written without alpha: draw it opaque.
-bool HasAlpha(const DIBSECTION& dib) {
-    if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return false;
+// Otherwise one colour byte above its alpha is enough to show straight alpha, since multiplying
+// by alpha can never give such a value.
+AlphaKind ClassifyAlpha(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return AlphaKind::kNone;
     const auto* pixels = static_cast<const BYTE*>(dib.dsBm.bmBits);
     size_t count = static_cast<size_t>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight;
+    bool filled = false;
+    bool exceeds = false;
     // The alpha byte is the fourth of each pixel. A 2 x 2 bitmap has 8 bytes a row and 16 in all,
-    // so bytes 3, 7, 11 and 15 are tested.
-    for (size_t i = 3; i < count; i += 4)
-        if (pixels[i] != 0) return true;
-    return false;
+    // so i takes the values 3, 7, 11 and 15.
+    for (size_t i = 3; i < count && !(filled && exceeds); i += 4) {
+        const BYTE alpha = pixels[i];
+        if (alpha != 0) filled = true;
+        if (pixels[i - 3] > alpha || pixels[i - 2] > alpha || pixels[i - 1] > alpha) exceeds = true;
+    }
+    if (!filled) return AlphaKind::kNone;
+    return exceeds && HasByteChannels(dib) ? AlphaKind::kStraight : AlphaKind::kPremultiplied;
+}
+
+// Multiplies the colours of a bitmap classified as kStraight by their alpha, in place.
+void Premultiply(const DIBSECTION& dib) {
+    auto* pixels = static_cast<BYTE*>(dib.dsBm.bmBits);
+    const size_t count = static_cast<size_t>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight;
+    for (size_t i = 3; i < count; i += 4) {
+        const int alpha = pixels[i];
+        // Adding 127 rounds to nearest: 200 at alpha 128 becomes 100. Alpha 255 changes nothing,
+        // and alpha 0 clears the colour.
+        for (size_t c = i - 3; c < i; ++c) pixels[c] = static_cast<BYTE>((pixels[c] * alpha + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -69,11 +108,14 @@
         bitmap.handle.reset(base::LoadBitmapFile(path));
         DIBSECTION dib{};
         // For a bitmap that is no DIB section GetObjectW fills only the BITMAP part. That is
-        // enough for the size, and the null bits pointer makes HasAlpha answer false.
+        // enough for the size, and the null bits pointer makes ClassifyAlpha answer kNone.
         if (bitmap.handle && ::GetObjectW(bitmap.handle.get(), sizeof(dib), &dib) >= static_cast<int>(sizeof(BITMAP))) {
             bitmap.width = dib.dsBm.bmWidth;
             bitmap.height = dib.dsBm.bmHeight;
-            bitmap.alpha = HasAlpha(dib);
+            const AlphaKind kind = ClassifyAlpha(dib);
+            // Done once, before the bitmap is stored, so later requests get the finished pixels.
+            if (kind == AlphaKind::kStraight) Premultiply(dib);
+            bitmap.alpha = kind != AlphaKind::kNone;
         } else {
             bitmap.handle.reset();
         }
